The placement cases in the tower dictionary tests always start from an empty channel table. They therefore do not show what happens when the table already holds stations before the VHF list is applied. Let a case state which slots are occupied beforehand. Cover a held UHF station being retuned, a VHF channel taking a held slot, and UHF stations filling free slots around held ones.

FillsTheTwelveSlots declares a default ChannelTable, and PlaceCase only has fields for the name, the two channel lists and the expected slots. A case can therefore occupy a slot only by listing a station in vhf or uhf. But ApplyTowerChannels is meant to merge into the table it is given, so a table that already holds stations is legitimate input. The tests should be able to express it, especially a UHF station sitting in a slot that the highest-free-slot rule would not have picked.

I want the occupied slots to be part of the case data, so that the existing loop over kSlotCount checks the whole table for the new cases too. A separate TEST with hand-set slots would also work, but it would repeat the dictionary building and the comparison. I make the field sparse, with a slot number, station and channel per entry, because most slots are free and a second list of twelve pairs would be hard to read. It goes last in PlaceCase with an empty default, so cases that do not mention it keep their positional initialisers and their empty start.

Slots are numbered from 1 in the expected lists, so the new field uses the same numbering, and the test subtracts 1 when it fills astrStation and anChannel. Both arrays have to be set, since a slot holds a name and a channel. The test does not check the slot number, so the comment on the field has to state the range. The comment above PlaceCase that promises an empty table also has to change.

The first example is TVA held in slot 8 on channel 27, with a UHF list that gives it channel 45. Today only the list can be written down, and from an empty table TVA lands in slot 12 with 45. With the held slot stated, TVA must stay in slot 8 with channel 45 and slot 12 must remain free. In the second example TVA is held in slot 4 on 27, the VHF list has NHK on 4, and the UHF list has TVA on 33. NHK takes slot 4, so TVA is no longer in the table by name when the UHF list arrives, and it goes to slot 12 with 33. That pins down the order of the two calls as well as the replacement.

The third case holds TVY in slot 10 and TVX in slot 12, neither of which appears in the new lists. TVA and TVB must then take slots 11 and 9, in that order, while the held stations keep channels 52 and 50. This would catch a search that counts down without skipping occupied slots, and also a merge that clears the table first. I leave out a VHF station that is already held in a different slot, because the placing rule for VHF speaks only of the slot with the channel's number, and I do not want a test to settle more than that rule says.

@@ -181,7 +181,14 @@
     EXPECT_EQ(Best(dict, kHomeX, nY), "plain");
 }
 
-// The placement cases, each starting from an empty table.
+// A slot that is occupied before the first tower is applied.
+struct HeldSlot {
+    int nSlot;  // 1..12, not checked by the test
+    std::string strStation;
+    int nChannel;
+};
+
+// The placement cases, each starting from an empty table unless it names held slots.
 struct PlaceCase {
     // Also becomes the test's name through the lambda at the end of the list, so it must be unique
     // and consist of letters, digits or underscores.
@@ -189,6 +196,7 @@
     std::vector<Channel> vhf, uhf;
     // Must hold twelve pairs, because the test indexes it by slot without checking its size.
     std::vector<std::pair<std::string, int>> expected;  // slot 1..12
+    std::vector<HeldSlot> held = {};
 };
 
 // A free slot is not blank throughout: its channel is its own slot number.
@@ -200,6 +208,10 @@
 {
     const PlaceCase &c = GetParam();
     ChannelTable table;
+    for (const HeldSlot &h : c.held) {
+        table.astrStation[h.nSlot - 1] = h.strStation;
+        table.anChannel[h.nSlot - 1] = h.nChannel;
+    }
     const std::string vhf = Dictionary({{5, 5, {Tower{"V", 1, 1, c.vhf}}}});
     const std::string uhf = Dictionary({{5, 5, {Tower{"U", 1, 1, c.uhf}}}});
     // An empty list still yields a tower with no channels, so both calls are expected to succeed
@@ -232,6 +244,19 @@
     PlaceCase{"VhfReplacesWhateverTheSlotHeld", {{"A", 4, 1}, {"B", 4, 1}}, {},
               {Free(1), Free(2), Free(3), {"B", 4}, Free(5), Free(6), Free(7), Free(8), Free(9), Free(10),
                Free(11), Free(12)}},
+    PlaceCase{"HeldUhfStationIsRetunedInPlace", {}, {{"TVA", 45, 1}},
+              {Free(1), Free(2), Free(3), Free(4), Free(5), Free(6), Free(7), {"TVA", 45}, Free(9), Free(10),
+               Free(11), Free(12)},
+              {{8, "TVA", 27}}},
+    // NHK pushes TVA out of slot 4, so the UHF list finds no slot with that name.
+    PlaceCase{"VhfTakesAHeldSlotAndItsStationMoves", {{"NHK", 4, 10}}, {{"TVA", 33, 1}},
+              {Free(1), Free(2), Free(3), {"NHK", 4}, Free(5), Free(6), Free(7), Free(8), Free(9), Free(10),
+               Free(11), {"TVA", 33}},
+              {{4, "TVA", 27}}},
+    PlaceCase{"UhfFillsTheFreeSlotsAroundHeldOnes", {}, {{"TVA", 27, 1}, {"TVB", 33, 1}},
+              {Free(1), Free(2), Free(3), Free(4), Free(5), Free(6), Free(7), Free(8), {"TVB", 33}, {"TVY", 52},
+               {"TVA", 27}, {"TVX", 50}},
+              {{10, "TVY", 52}, {12, "TVX", 50}}},
     PlaceCase{"MoreUhfStationsThanFreeSlots",
               {{"V1", 1, 1}, {"V2", 2, 1}, {"V3", 3, 1}, {"V4", 4, 1}, {"V5", 5, 1}, {"V6", 6, 1}, {"V7", 7, 1},
                {"V8", 8, 1}, {"V9", 9, 1}},
